Text boxes in the Win32 window lack two editing keys that people expect. Ctrl+Backspace puts an invisible U+007F character into the text instead of deleting a word, and whether Ctrl+A selects the text depends on what the system's edit control happens to support, multi-line boxes being the weak spot.

Ctrl+A should select the whole text of any text box, read-only ones included. Ctrl+Backspace should delete the selection, or else the word before the caret, stopping at the start of the line. Read-only boxes must keep their text. The deletion should be undoable.

At present `createControl` sends the new control its font, sets its text and returns it. Nothing in that sequence gives a text box any keyboard behaviour of its own, so what a key does is whatever the system's edit control makes of it. That is fine for typing, arrows and the clipboard keys, but not for Ctrl+A and Ctrl+Backspace.

Both keys reach the control as `WM_CHAR` messages once the message loop has translated them: Ctrl+A as character 0x01 and Ctrl+Backspace as character 0x7F. The classic edit control does not treat 0x7F as a command, so it inserts it like a letter. For 0x01 the answer varies with the version of the common controls, and multi-line boxes are the ones most often left without it. I therefore want the runtime to answer both characters itself, so that the result no longer depends on the system.

The stray character matters beyond its looks. `EditTextBox::text` returns the control's content as it stands, and the main window passes the radius box's text straight to `areaSum`. A U+007F that the user can hardly see would travel into that calculation. It also takes up one of the characters that `setMaxLength` allows.

The place to catch the characters is the control's own window procedure. Handling them in the window's message loop would be the alternative, but the loop would then have to work out which focused control is a text box, and it belongs to the form rather than to the controls. `createControl` already has the description in hand, so it can test for `ControlKind::textBox` and install `textBoxProcedure` there. Labels and buttons keep the procedure they were created with.

The new procedure must pass every other message on to the one it replaces, so it has to remember that one for each window. I store it as a window property under `editProcedureProperty`. `GWLP_USERDATA` would also hold it, but the form may want that slot for itself, which I would have to check, whereas a named property cannot collide by accident. `SetWindowSubclass` would do the bookkeeping for me, but it needs the common controls library, and two characters do not justify a possible new link dependency.

The order of installation matters. `answerEditingKeys` reads the present procedure, stores it, and only then switches the window over, so `textBoxProcedure` never runs without a procedure to forward to. If the property cannot be stored, the function returns and the box works as it does today; losing two shortcuts is no reason to fail the whole window. The property is removed on `WM_NCDESTROY`, the last message a window receives, after the stored procedure has been read for that final forwarding.

Ctrl+A becomes `EM_SETSEL` from 0 to -1, which the edit control defines as the whole text. It changes nothing in the text, so it applies to read-only boxes as well, where selecting everything in order to copy it is the most likely use. The character is then consumed, so the control neither beeps nor handles it a second time.

Ctrl+Backspace first looks at the selection through `EM_GETSEL`. If there is one, only that selection goes, just as with plain Backspace. Otherwise `wordStart` takes the text before the caret, skips spaces and tabs at its end, and then goes back to the nearest blank or line end. I define a word by blanks rather than by letter classes, because the runtime's texts include Cyrillic and the standard character classification depends on the locale. Cutting beside a blank or a line end also means that a surrogate pair is never split.

Take "one two" followed by two spaces, with the caret at position 9. The classic control turns it into the same nine characters plus U+007F. With the new code the last non-blank character is at index 6 and the blank before the word is at index 3, so the deletion starts at 4 and "one " remains. For "12 34" with the caret at position 5 the start is 3, which leaves "12 ".

Line ends need some care in multi-line boxes, where a line break is CR LF. With the caret at the start of a line, for instance at position 5 in "one" followed by CR LF, `wordStart` returns 3, so exactly the two characters of the line end go and the word above survives. With two spaces of indentation after that break, the search stops at the LF and only the indentation goes. At the very start of the text there is nothing to delete, so `deleteWordBack` returns without touching the control or causing a change notification.

The deletion itself uses `EM_REPLACESEL` with an empty text and the undo flag set, so Ctrl+Z brings the word back. That message also works on a read-only control, so the style has to be tested first: when `ES_READONLY` is set, the character goes on to the previous procedure and the text is left alone. To find the word I need the control's text in UTF-16, because the selection's positions count UTF-16 units. `text` already reads exactly that before converting it, so I move the reading into `windowText` and let both use it; `text` still returns the same UTF-8.

A test should create the boxes through `createControl` and send `WM_CHAR` to them directly. It should pin the full selection after 0x01 in a multi-line and in a read-only box. For 0x7F it should pin the trailing blanks, an existing selection, the line start, the indented line, the caret at 0, the unchanged read-only text, and the restored text after `EM_UNDO`. An ordinary letter sent the same way should still be inserted, which shows that the forwarding works.

@@ -13,6 +13,23 @@
 
 // Edit controls break lines at CR LF.
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::wstring_view wideLineEnd = L"\r\n";
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr WPARAM selectAllCharacter = 0x01;
+constexpr WPARAM deleteWordCharacter = 0x7F;
+
+// The window property that keeps a text box's own procedure, behind textBoxProcedure.
+constexpr const wchar_t* editProcedureProperty = L"runtime.editProcedure";
+
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+}
 
 struct Styles {
     const wchar_t* className;
@@ -46,15 +63,72 @@
     return {L"STATIC", style, 0};
 }
 
+// Where the word that ends the text starts, the blanks after it counted in. It stays within
+// the last line; at a line's start, it is the line end before it that goes.
+std::size_t wordStart(std::wstring_view before)
+{
+    if (before.ends_with(wideLineEnd)) {
+        return before.size() - wideLineEnd.size();
+    }
+    const std::size_t last = before.find_last_not_of(L" \t");
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t gap = before.find_last_of(L" \t\r\n", last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection, or the word before the caret when there is none.
+void deleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(edit);
+        start = static_cast<DWORD>(wordStart(std::wstring_view(text).substr(0, end)));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK textBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto editProcedure = reinterpret_cast<WNDPROC>(GetPropW(edit, editProcedureProperty));
+    if (message == WM_CHAR && wParam == selectAllCharacter) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == deleteWordCharacter &&
+        (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+        deleteWordBack(edit);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(edit, editProcedureProperty);
+    }
+    return CallWindowProcW(editProcedure, edit, message, wParam, lParam);
+}
+
+// Without room for the property, the box keeps the system's keys alone.
+void answerEditingKeys(HWND edit)
+{
+    const LONG_PTR editProcedure = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (SetPropW(edit, editProcedureProperty, reinterpret_cast<HANDLE>(editProcedure))) {
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textBoxProcedure));
+    }
+}
+
 } // namespace
 
 std::string EditTextBox::text() const
 {
-    const int length = GetWindowTextLengthW(edit_);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(edit_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return toUtf8(text);
+    return toUtf8(windowText(edit_));
 }
 
 void EditTextBox::setText(std::string_view text)
@@ -123,6 +197,9 @@
     // default font.)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextW(control, toWide(withLineEnds(description.text, lineEnd)).c_str());
+    if (description.kind == ControlKind::textBox) {
+        answerEditingKeys(control);
+    }
     return control;
 }
 
